The scene file test checks everything in one body: image fields, sprite, bar position, slider value and bound clicks. An early fatal failure therefore hides the later checks. The slider and the recorder are also reached through lookups that nobody checks, so a missing object crashes the run instead of failing with a message. Please break the test up so that each part of the loaded HUD passes or fails separately, and so that a missing object is reported by its path. Keep the existing checks, and also check where the pause button sits, because the pointer click depends on it.

Today `BuildsTheUiAndItsBoundClicks` loads `kHud` and then checks everything about it in one body. It goes through the health bar's image fields, its sprite, its rectangle, the slider's value and finally the two clicks on the pause button. These are separate promises of the loader and the UI, and they share nothing except the loaded scene. Because the `ASSERT_NE` checks leave the body, a null sprite on the health bar means that the slider and the clicks are not examined at all.

The lookups are also uneven. For the health bar, the body finds the object, asserts that it exists, fetches the `Image` and asserts that too. For the slider and the recorder it writes `w->FindByPath(...)->GetComponent<...>()` and uses the result directly. `FindByPath` can give null, as the assertion on `bar` already assumes, so the same mistake has two very different outcomes depending on which object is affected.

A concrete input shows this. Suppose someone renames "Sensitivity" to "Volume" in `kHud` and forgets the test. Under the present lines, `FindByPath("HUD/Sensitivity")` gives null and `GetComponent<Slider>()` is called through that null pointer. This is undefined behaviour and in practice probably a crash, which takes the rest of the test binary with it. With the new lines, the slider's test reports "no object at HUD/Sensitivity", its `ASSERT_NE` on the slider stops that one body, and the other tests still run and give their own results.

The remedy has two halves. The first is to load the scene in `SetUp`, straight after `Resources::SetRoot`, so that each test starts from a built HUD. The load stays an `ASSERT_TRUE` with `w.log()` as its message. GoogleTest skips the test body after a fatal failure in `SetUp`, so a scene that does not load still shows the loader's errors and no body runs against a half-built world. `TearDown` still runs in that case and removes the temporary folder.

The second half is one small fixture helper, `ComponentAt<T>(path)`, which replaces the different ways of reaching a component. It expects the object to exist, prints the path if it does not, and returns either the component or null. Each test then asserts that the pointer is not null before using it. I considered making the helper silent and leaving everything to the caller's assertion, but then a missing object and a missing component would look the same. The present code tells them apart for the health bar, and I want to keep that distinction and extend it to the others.

I also thought about having the helper stop the test by itself. GoogleTest's `ASSERT_` macros only return from the function they stand in, and that function must return void, so a helper that returns a pointer cannot use them. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it makes every call noisier than one `ASSERT_NE` does. The helper takes `const char*` because the tests pass only literals, which are also what `FindByPath` receives today.

The existing checks move without being weakened. The colour, the fill amount of 0.5, the `Filled` type, the sprite's path, the rectangle `{20, 670, 300, 30}` and the slider value of 30 keep their expected values. I keep the two clicks together in one test, because the present expectation is the full list of two "Pause" entries in order, and splitting it would lose the statement that both routes reach the same recorder one after the other.

One assumption in the click test deserves a check of its own. The pointer goes to (1220, 660), and only a comment explains why that point is on the button. The layout in `kHud` gives the answer: anchor and pivot are both the top-right corner at (1280, 720), the offset of (-20, -20) puts the button's top-right at (1260, 700), and the size of 80 by 80 puts its bottom-left at (1180, 620). The rectangle is therefore `{1180, 620, 80, 80}`, and its centre is (1220, 660). With that pinned down, a layout mistake shows up as a wrong rectangle and not only as a missing call in the recorder. It also covers a pivot at the far corner on both axes, where the health bar uses the left edge.

The comparison can be exact, as it already is for the health bar. The canvas reference is 1280 by 720 and the rectangle is asked for on a screen of the same size, so the scale is 1 and all the values are whole numbers that a float holds exactly.

Loading once per test costs a temporary folder and a parse for each of the five tests, which is small. A scene shared across the suite would save that, but the clicks append to the recorder's `calls`, so sharing the world would make results depend on the order of tests. Each test gets its own fixture object, so the recorder starts empty. Setting the root again is safe too, because `SetRoot` drops the resource cache.

Finally, the comment above `UiSceneRecorder` mostly describes the fixture: the assets folder, the load and the reason for their order. Once the load lives in `SetUp`, that text belongs with `SceneFileTest` and next to the load itself. What remains above the recorder should say only what the recorder does and how the scene text reaches it. The ordering remark matters most where somebody might move the line, so I put it directly above the `LoadText` call.

@@ -19,11 +19,8 @@
 
 namespace {
 
-// Writes a one-sprite assets folder, loads a JSON scene into the fixture's world and then checks
-// the objects the loader made. The recorder is known to the loader by the name and method
-// registered for it, which lets the button's click reach an object that the scene text only names.
-// The folder and the resource root must be in place before the load, because the health bar's
-// sprite is looked up by path.
+// Keeps the argument of each Record call. The loader knows the class by the name and method
+// registered below, which lets the button's click reach an object that the scene text only names.
 class UiSceneRecorder : public Behaviour {
  public:
   std::vector<std::string> calls;
@@ -56,6 +53,8 @@
           { "type": "Button", "onClick": [
               { "target": "GameManager", "method": "UiSceneRecorder.Record", "arg": "Pause" } ] } ] } ] } ] })";
 
+// Writes a one-sprite assets folder and loads kHud into the fixture's world, so that each test
+// starts from freshly loaded objects and checks one part of them.
 class SceneFileTest : public ::testing::Test, public ui_test::UiFixture {
  protected:
   void SetUp() override {
@@ -68,31 +67,62 @@
     std::filesystem::create_directories(root / "resources/UI");
     std::ofstream(root / "resources/UI/Bar.colour") << "#FFFFFF 8 8\n";
     Resources::SetRoot(root.string());
+    // The load looks up the health bar's sprite by path, so the folder and the resource root must
+    // be in place before it.
+    ASSERT_TRUE(SceneLoader::LoadText(w.world(), kHud, "hud.json")) << w.log();
   }
   void TearDown() override {
     Resources::UnloadAll();
     std::filesystem::remove_all(root);
   }
+
+  // The T on the object at `path`, or null when the object or the component is missing. A missing
+  // object is reported here with its path; the caller asserts that the result is not null.
+  template <class T>
+  T* ComponentAt(const char* path) {
+    GameObject* object = w->FindByPath(path);
+    EXPECT_NE(object, nullptr) << "no object at " << path;
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+
   std::filesystem::path root;
 };
 
-TEST_F(SceneFileTest, BuildsTheUiAndItsBoundClicks) {
-  ASSERT_TRUE(SceneLoader::LoadText(w.world(), kHud, "hud.json")) << w.log();
-  GameObject* bar = w->FindByPath("HUD/HealthBar");
-  ASSERT_NE(bar, nullptr);
-  auto* image = bar->GetComponent<Image>();
+TEST_F(SceneFileTest, SetsTheImageFieldsAndItsSpriteByPath) {
+  auto* image = ComponentAt<Image>("HUD/HealthBar");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->colour, (Colour{1, 0, 0, 1}));
   EXPECT_EQ(image->fillAmount(), 0.5f);
   EXPECT_EQ(image->type, Image::Type::Filled);
   ASSERT_NE(image->sprite, nullptr);
   EXPECT_EQ(image->sprite->path, "UI/Bar");
+}
+
+TEST_F(SceneFileTest, PlacesTheHealthBarInTheTopLeftCorner) {
+  auto* image = ComponentAt<Image>("HUD/HealthBar");
+  ASSERT_NE(image, nullptr);
   // Anchor and pivot are both the top-left corner, at (0, 720). The offset (20, -20) puts the
   // bar's top-left at (20, 700), and its height of 30 brings the bottom edge to 670.
   EXPECT_EQ(image->ScreenRect({1280, 720}), (Rect{20, 670, 300, 30}));
-  EXPECT_EQ(w->FindByPath("HUD/Sensitivity")->GetComponent<Slider>()->value(), 30);
+}
 
-  auto* recorder = w->FindByPath("GameManager")->GetComponent<UiSceneRecorder>();
+TEST_F(SceneFileTest, PlacesThePauseButtonInTheTopRightCorner) {
+  auto* image = ComponentAt<Image>("HUD/Pause");
+  ASSERT_NE(image, nullptr);
+  // Anchor and pivot are both the top-right corner, at (1280, 720). The offset (-20, -20) puts the
+  // button's top-right at (1260, 700), and its size of 80 brings the bottom-left to (1180, 620).
+  EXPECT_EQ(image->ScreenRect({1280, 720}), (Rect{1180, 620, 80, 80}));
+}
+
+TEST_F(SceneFileTest, GivesTheSliderItsStartValue) {
+  auto* slider = ComponentAt<Slider>("HUD/Sensitivity");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->value(), 30);
+}
+
+TEST_F(SceneFileTest, SendsClicksToTheBoundMethod) {
+  auto* recorder = ComponentAt<UiSceneRecorder>("GameManager");
+  ASSERT_NE(recorder, nullptr);
   EXPECT_TRUE(ui().Click("HUD/Pause"));
   MouseClick({1220, 660});  // the pause button is 80 pixels square in the top-right corner
   // One entry comes from the click by path and one from the pointer click, each carrying the "arg"
